The placed-text tests turn a page only by 90 degrees, and they check crop boxes, cut letters and user units on upright pages. An engine that mixes up 90 and 270 degrees, or turns a cropped page around the wrong size, could still pass. Please cover half and three-quarter turns with concrete positions. Also check that the boxes of plain, cropped, edge-cut and scaled pages follow every quarter turn, and that line ends keep their empty box there. Selection and search highlights depend on these boxes, so wrong ones would be plainly visible to readers.

TurnsWithThePage builds the text "ab" with `.rotation = 90` and checks that the tops of the two boxes are 100 and 106, that their left edges agree, and that the first right edge lies beyond 700. That describes one quarter turn well. It says nothing about 180 or 270 degrees, which are equally valid values of a page's rotation and need different arithmetic.

The tests for the crop box, for letters cut at the page's edge and for the user unit each look at an upright page. Each of these features changes the size or the origin of the page as it is shown, and a turn depends on exactly that size. The combination is therefore where a mistake is most likely, and it is the combination that these checks leave out.

The contract is clear enough to test against. The reply's coordinates are points from the upper left of a page as it is shown, after its rotation, and line ends have empty boxes. From an upright box and the size of the upright page, the turned box follows by plain geometry. No knowledge of how the engine computes its boxes is needed.

I start with the half turn on a page of 600 by 800 points. The letters of "ab" begin at x 100 and 106 when the page is upright, and their baseline is 100 below the top. A half turn mirrors both axes, so these starts become right edges at 500 and 494, and the baseline moves to 700. Today no assertion looks at this page; the new test pins all three numbers.

At 270 degrees, the shown page is 800 wide and 600 high, and the text runs upwards. The starts of the letters become bottoms at 500 and 494, and the baseline becomes the vertical line at x 100. If an engine treated 270 like 90, the first box would have its top at 100 and its bottom at about 106. The present checks cannot notice that, whereas the new test fails on the bottom edge.

Those two tests use numbers written out by hand, in the style of the 90 degree test. For the other features I prefer a relation to more numbers: build the same page upright and turned, map each upright box through the turn, and compare all four edges. The upright assertions already fix where the boxes start, so the relation only has to carry them over. It also covers the top and bottom of a glyph, which depend on font metrics and which the upright test bounds only by inequalities.

The mapping itself is small. For 90 degrees, a point (x, y) measured from the upper left goes to (height - y, x), for 180 degrees to (width - x, height - y), and for 270 degrees to (y, width - x). Because a turn swaps which corner is the upper left, each edge of the result has to come from the correct edge of the source. For example, the left edge at 90 degrees is height minus the old bottom. Written this way, the edges stay in order, as `PageBox` requires.

A helper like this could repeat the engine's error and hide it, which is why I keep the hand-written numbers beside it. The mapping agrees with the present 90 degree assertions: an upright left of 100 becomes a top of 100, and an upright top above the baseline becomes a right edge greater than 700. The 180 and 270 degree tests give the same kind of anchor for the other two cases.

Newlines need separate treatment. Their box is the empty `PageBox()`, which marks that they stand nowhere, and that must not move with the page. Mapping it blindly at 180 degrees would predict a box at 600, 800, which is wrong. So where the upright box is empty, the helper demands exactly the same empty box on the turned page, and it maps only the other boxes.

For the crop box, I choose a page cropped to `PdfBox{50, 100, 560, 750}` rather than the one the test uses now. The present crop of 550 by 750 puts a letter at x 50 with its baseline at 50, and a half turn then gives a right edge of 500 and a baseline of 700. These are the same values as on the uncropped page, so they would distinguish little. The new crop is 510 by 650, and its half turn gives 460 and 600. An engine that turned around the media box's width would give 550 instead of 460.

The cut letter profits from the turn in another way. The upright test cuts a letter at the left edge only. Turned by 90, 180 and 270 degrees, that same side lies at the top, at the right and at the bottom, so one page exercises all the remaining edges. I crop at 102 here, so that the letter spans -2 to 4 before it is cut. That keeps most of the letter on the page, and the check does not hang on a letter that lies exactly half outside.

For the user unit, the page of 600 by 800 is shown as 1200 by 1600 when the unit is 2. The present assertion finds the letter's left edge at 200. At 90 degrees this becomes the top, at 200, and at 180 degrees it becomes the right edge, at 1000. If the engine scaled the letters but turned them around the unscaled size, the half turn would give 400, and the comparison would fail clearly.

I leave ligatures, marks and right-to-left words out of this. How a glyph's width is shared among several letters is a question of its own, and the division on a turned page still has to be checked in the engine before a test may claim anything about it. The texts here are Latin letters and a space in Courier, where every character has its own glyph and the expected positions follow directly from the 6 point advance.

The helper should report which turn failed, because three turns share the same assertions, so it sets a scoped trace with the degrees. It compares the texts and asserts equal numbers of boxes before it indexes into them, so that a lost character gives a readable failure and no access beyond the end. For the same reason, the tests that index two letters first assert that the text is "ab\n", including the existing 90 degree test. The tolerance remains 0.1 points, as in the surrounding checks.

@@ -42,6 +42,51 @@
     // The number of characters before the first newline is also the number of that line's boxes.
     const std::size_t count = decodedUtf8(reply.text).find(U'\n');
     return {reply.boxes.begin(), reply.boxes.begin() + std::ptrdiff_t(count)};
+}
+
+/// Every turn of a page that is not upright, in degrees clockwise.
+constexpr int kTurns[] = {90, 180, 270};
+
+/// Where a box of an upright page of this size stands once the page is turned clockwise.
+PageBox turned(const PageBox &box, int rotation, float width, float height)
+{
+    switch (rotation) {
+    case 90: // (x, y) goes to (height - y, x)
+        return {height - box.bottom, box.left, height - box.top, box.right};
+    case 180: // (x, y) goes to (width - x, height - y)
+        return {width - box.right, height - box.bottom, width - box.left, height - box.top};
+    case 270: // (x, y) goes to (y, width - x)
+        return {box.top, width - box.right, box.bottom, width - box.left};
+    default:
+        return box;
+    }
+}
+
+/// Expects the boxes of `page` to follow each of its turns. The size is that of the upright page as it is
+/// shown: cropped, and scaled by its user unit.
+void expectBoxesToTurn(PdfPage page, float width, float height)
+{
+    page.rotation = 0;
+    const PlacedTextReply upright = placedTextOf(page);
+    for (int rotation : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        page.rotation = rotation;
+        const PlacedTextReply reply = placedTextOf(page);
+        EXPECT_EQ(reply.text, upright.text);
+        ASSERT_EQ(reply.boxes.size(), upright.boxes.size());
+        for (std::size_t i = 0; i < reply.boxes.size(); ++i) {
+            // Line ends stand nowhere, however the page is turned.
+            if (upright.boxes[i] == PageBox()) {
+                EXPECT_EQ(reply.boxes[i], PageBox()) << i;
+                continue;
+            }
+            const PageBox expected = turned(upright.boxes[i], rotation, width, height);
+            EXPECT_NEAR(reply.boxes[i].left, expected.left, 0.1) << i;
+            EXPECT_NEAR(reply.boxes[i].top, expected.top, 0.1) << i;
+            EXPECT_NEAR(reply.boxes[i].right, expected.right, 0.1) << i;
+            EXPECT_NEAR(reply.boxes[i].bottom, expected.bottom, 0.1) << i;
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +102,7 @@
         EXPECT_LT(reply.boxes[i].top, 100); // the baseline: 800 less 700
         EXPECT_GT(reply.boxes[i].bottom, 100);
     }
+    expectBoxesToTurn(typed("ab c"), 600, 800);
 }
 
 TEST(PlacedText, LineEndsStandNowhere)
@@ -135,6 +181,7 @@
 {
     // The first letter stands left of the second on an upright page; a quarter clockwise it stands above.
     const PlacedTextReply reply = placedTextOf(typed("ab", {.rotation = 90}));
+    ASSERT_EQ(reply.text, "ab\n");
     // Upright, the letters start at x = 100 and 106; after the turn those become their tops. A
     // glyph's top lies above the baseline at y 100, and it maps to a right edge above 800 - 100 =
     // 700.
@@ -144,6 +191,30 @@
     EXPECT_GT(reply.boxes[0].right, 700);
 }
 
+TEST(PlacedText, RunsToTheLeftOnAPageUpsideDown)
+{
+    const PlacedTextReply reply = placedTextOf(typed("ab", {.rotation = 180}));
+    ASSERT_EQ(reply.text, "ab\n");
+    // Both axes are mirrored: the letters' starts at x = 100 and 106 become right edges at 600 - 100
+    // = 500 and 600 - 106 = 494, and the baseline moves to 800 - 100 = 700.
+    EXPECT_NEAR(reply.boxes[0].right, 500, 0.1);
+    EXPECT_NEAR(reply.boxes[1].right, 494, 0.1);
+    EXPECT_LT(reply.boxes[0].top, 700);
+    EXPECT_GT(reply.boxes[0].bottom, 700);
+}
+
+TEST(PlacedText, RunsUpwardsAfterThreeQuarters)
+{
+    const PlacedTextReply reply = placedTextOf(typed("ab", {.rotation = 270}));
+    ASSERT_EQ(reply.text, "ab\n");
+    // The letters' starts become bottoms at 600 - 100 = 500 and 600 - 106 = 494. The baseline, 100
+    // below the top of the upright page, now stands 100 from the left.
+    EXPECT_NEAR(reply.boxes[0].bottom, 500, 0.1);
+    EXPECT_NEAR(reply.boxes[1].bottom, 494, 0.1);
+    EXPECT_LT(reply.boxes[0].left, 100);
+    EXPECT_GT(reply.boxes[0].right, 100);
+}
+
 TEST(PlacedText, BeginsWhereThePageIsCropped)
 {
     // The crop box moves the origin: x 100 - 50 = 50, baseline 750 - 700 = 50.
@@ -151,6 +222,8 @@
     EXPECT_NEAR(reply.boxes[0].left, 50, 0.1);
     EXPECT_LT(reply.boxes[0].top, 50);
     EXPECT_GT(reply.boxes[0].bottom, 50);
+    // A page turns around what is left of it, here 560 - 50 = 510 by 750 - 100 = 650.
+    expectBoxesToTurn(typed("ab", {.cropBox = PdfBox{50, 100, 560, 750}}), 510, 650);
 }
 
 TEST(PlacedText, BoxesEndAtTheEdgeOfThePage)
@@ -160,6 +233,9 @@
     EXPECT_EQ(reply.boxes[0].left, 0);
     // The a spans 100 to 106, which is -3 to 3 from the crop's edge; it is cut to 0 to 3.
     EXPECT_NEAR(reply.boxes[0].right, 3, 0.1);
+    // The turns bring the cut side to the top, the right and the bottom edge. Here the a spans -2 to
+    // 4 from the crop's edge, so most of it stays on the page of 600 - 102 = 498 points.
+    expectBoxesToTurn(typed("a", {.cropBox = PdfBox{102, 0, 600, 800}}), 498, 800);
 }
 
 TEST(PlacedText, LeavesOutWhatNobodySees)
@@ -176,6 +252,8 @@
     page.userUnit = 2;
     // A user unit of 2 doubles every coordinate: 100 becomes 200.
     EXPECT_NEAR(placedTextOf(page).boxes[0].left, 200, 0.1);
+    // The size that the page turns in is doubled, too.
+    expectBoxesToTurn(page, 1200, 1600);
 }
 
 TEST(PlacedText, OfAPageLargerThanAnyIsSound)
